Make the brickworks' kiln smoke show whether bricks are really burning. Today the smoke goes out as soon as any burnt batch is taken from the kiln, even while another batch is still burning beside it. It also keeps rising over a batch that is fully burnt, for as long as no worker comes to store it. The player reads the smoke as a sign of work, so both cases mislead. The kiln should smoke while at least one batch is still burning and stop once the last one is burnt, including in a game loaded with the smoke in the wrong state.

The smoke of the brickworks is switched at two moments only. finishBatch calls startEmitter when it moves a waiting batch to batch::BURNING, and storeFinishedBatches calls stopEmitter each time it erases a burnt batch. Neither place looks at the other batches. The comment beside the stop even states that the smoke goes out with any batch taken out of the kiln. That is correct for a single batch and wrong as soon as two of them burn at overlapping times.

Overlap is possible. runBatches advances every batch in batch::BURNING on its own, and finishBatch does not check whether another batch is burning before it lights the next one. The class allows up to six batches through MAX_BATCHES, so two or more in the kiln at once is an ordinary situation for a player who has raised the limit.

Take batch A at progress 0.9 and batch B at 0.5, both burning, and a step of 50. BURNING_RATE is 0.0024, so each gains 0.12: A is capped at 1 and B reaches 0.62. When a worker then asks for a task, A is stored and stopEmitter runs. B still needs about 158 time units, and during that time the kiln shows no smoke. With the new rule, B is found with progress below 1 after A has been erased, so the emitter is left on.

The second case needs only one batch. A burnt batch keeps the BURNING state at progress 1 until storeFinishedBatches takes it out, which happens only when a worker next asks for a task. If a lone batch goes from 0.95 to 1 in a run of the clock and nobody comes, nothing in runBatches touches the emitter, and the smoke rises over a cold kiln for as long as the workers stay away. Under the new rule the same run of the clock that brings the batch to 1 also switches the smoke off.

Both cases have the same cause: the smoke follows events, while the player expects it to follow a condition. I therefore want one definition of that condition, namely that some batch is in batch::BURNING with progress below 1. The state alone is not enough, precisely because a burnt batch keeps it. A helper called matchSmokeToFire compares this condition with the emitter's m_bActive and calls startEmitter or stopEmitter only when the two differ.

A smaller fix would be to guard the existing stopEmitter with a check for other burning batches. That cures the first case but leaves the smoke over a burnt batch that nobody collects. I could also store burnt batches directly from the clock, so that burning out and leaving the kiln coincide. That would change when bricks enter the stock and when a place in the queue becomes free, which is a gameplay change that a request about smoke does not justify.

The helper runs at the end of runBatches, after all progress has been updated, so it sees the final values of that run. Calling it there on each run also repairs a loaded game. If a works was saved with B burning and the smoke already out, the first run of the clock finds the mismatch and lights it again. The saved batch fields are not involved, so the format stays as it is. I keep a call in storeFinishedBatches and one in finishBatch so that the smoke is also right immediately after those changes, without waiting for the next run.

The emitter may not exist yet, since runBatches creates it on the first run that finds none. The helper simply returns in that case, and because the same run calls it again after the loop, a batch that is already burning gets its smoke then. m_pEmitter is declared as a base pointer, so I check isParticle before casting to particle_emitter to read m_bActive. The helpers can be free functions in the unnamed namespace, because m_aBatches, m_pEmitter and the two emitter calls are all public. This leaves the class declaration alone.

One assumption still has to be checked: startEmitter and stopEmitter should do little more than set m_bActive on the emitter. If they do, calling them only on a change is equivalent to calling them each time. The cost per run is one pass over a handful of batches, which is negligible.

A test should put two batches in the kiln at different progress, run the clock until the first is burnt, let a worker store it, and expect m_bActive to be still true. It should then run until the second is burnt and expect false before any worker asks for a task. A further test should set a burning batch beside an inactive emitter, run the clock once with a small step, and expect the smoke to be on. The stored brick amounts should be the same as before in each of these.

@@ -5,6 +5,9 @@
  * tells what may happen to it next. The supply requests are derived from those states and are
  * rebuilt when a batch is queued, started, fully formed or put in the kiln. A burnt batch becomes
  * stock only when a worker next asks for a task.
+ * The kiln's smoke is derived from the batches too: it rises while at least one of them is still
+ * burning, whatever else waits in the kiln to be taken out. It is matched to them after every run
+ * of the clock and whenever a batch enters or leaves the kiln.
  */
 #include "buildings/production/building_brickworks.h"
 
@@ -30,6 +33,34 @@
 
 // The record only names the type; the amount to move is passed to the transfer separately.
 resource brickRecord(resource::type type) { return resource{type, 0.0f, false, false}; }
+
+// A burnt batch keeps the state BURNING until a worker's next request takes it out, so the state
+// alone does not tell whether the fire under it still burns.
+bool isAlight(const batch& b) { return b.m_eState == batch::BURNING && b.m_flProgress < 1.0f; }
+
+// One burning batch is enough, wherever it stands in the array.
+bool isKilnAlight(const chunk_array<batch>& batches)
+{
+    for (int i = 0; i < batches.size(); ++i)
+        if (isAlight(batches[i])) return true;
+    return false;
+}
+
+// Lights or puts out the smoke when it differs from what the batches say, and leaves it alone
+// otherwise.
+void matchSmokeToFire(building_brickworks& works)
+{
+    // Without an emitter there is nothing to switch yet; the run of the clock that makes it comes
+    // here again.
+    if (!works.m_pEmitter || !works.m_pEmitter->isParticle()) return;
+    const bool smoking = static_cast<const particle_emitter*>(works.m_pEmitter)->m_bActive;
+    const bool alight = isKilnAlight(works.m_aBatches);
+    if (alight == smoking) return;
+    if (alight)
+        works.startEmitter();
+    else
+        works.stopEmitter();
+}
 
 } // namespace
 
@@ -104,6 +135,9 @@
             b.m_flProgress = std::min(1.0f, b.m_flProgress + step * BURNING_RATE);
         }
     }
+    // The last fire may have burnt out in this run, and no worker need come for the smoke to stop.
+    // A loaded game whose smoke does not fit its batches is put right here as well.
+    matchSmokeToFire(*this);
 }
 
 void building_brickworks::makeSmoke()
@@ -157,8 +191,8 @@
         if (gpWorld) gpWorld->addResourceProduced(resource::BRICK, b.m_flAmount);
         // The index stays put after an erase, because the next batch has moved into this place.
         m_aBatches.erase(i, 1);
-        // The kiln's smoke goes out with any batch taken out of it.
-        stopEmitter();
+        // Another batch may still be burning, and then the kiln goes on smoking.
+        matchSmokeToFire(*this);
     }
 }
 
@@ -247,7 +281,8 @@
     m_aBatches[waiting].m_eState = batch::BURNING;
     // Drying left the progress at 1; without this reset the batch would count as burnt at once.
     m_aBatches[waiting].m_flProgress = 0.0f;
-    startEmitter();
+    // The kiln may be smoking already for a batch loaded earlier.
+    matchSmokeToFire(*this);
     rebuildSupplyRequests();
 }
 
